When the owner installs a right-click handler on OrvantaTableView, the table accepts every context menu event and does nothing more with it. That suits the mouse, whose press has already run the handler, but the keyboard's menu key has no press behind it, so it does nothing at all. People who work from the keyboard cannot reach the row menu. The menu key should run the same handler for the current row, with the selection treated as a right click on that row treats it, and with a usable on-screen position. Mouse behaviour must stay as it is.

With rightClick_ set, event() answers QEvent::ContextMenu by accepting it and returning true, and contextMenuEvent accepts it as well. The comment in contextMenuEvent gives the reason: the press has already run the handler. That holds for a mouse, because mousePressEvent calls rightClick_(row, e) itself. It does not hold for a QContextMenuEvent whose reason is Keyboard. No mouse press comes before such an event, so accepting it silently discards the only request the user made.

Qt sends a keyboard context menu event to the focus widget, which here is the table and not its viewport. It therefore arrives in event(), and that is where I handle it. Mouse events keep being swallowed there, because running the handler for them too could open a second menu after the press. I leave contextMenuEvent's behaviour alone, since event() returns before the base class could dispatch a keyboard event to it. Its comment needs correcting, though, because it speaks as if every context menu event had a press behind it.

The handler's signature takes a row and a QMouseEvent*, and that contract has to stay. The owner probably reads the global position from the event to place a menu. So I build a right-button MouseButtonPress and pass its address, instead of introducing a second callback that owners would have to install. Feeding the synthetic press through mousePressEvent would also be possible, but that method derives the row from the y position with rowAt. I already know the row, so going through coordinates only adds a way to get it wrong.

The selection rule should be the same for both inputs. Today it sits inline in mousePressEvent: a selected row keeps the whole selection, and any other row is selected alone and made current with NoUpdate. I move it into a file-local function, selectRowForMenu, that both paths call. The mouse path still guards with row >= 0, so a click below the last row still leaves the selection alone and passes -1 to the handler. The function also keeps the check for a missing selection model.

The keyboard path takes the row from currentIndex(). If there is no current index, row() is -1 and the handler is not run, because the key then points at no row. Selecting a row can run the owner's selection handlers, and these may change the model. For that reason I read currentIndex() again afterwards and stop if it has become invalid. The event is accepted before any of this, so nothing in event() touches the view once the handler returns.

The position needs some care. The current row can be scrolled out of view, so I call scrollTo first. A cell can also be wider than the viewport, so I intersect its visualRect with the viewport's rect and take the centre of what remains. The local point is in viewport coordinates, as in a real press, and viewport()->mapToGlobal gives the screen point. I pass Qt::NoModifier, because with Shift+F10 the Shift key belongs to the shortcut and should not look like a shift-click to the handler.

Suppose row 2 is current and selected along with row 4, and its visible cell is QRect(0, 60, 200, 30). Today a keyboard event is accepted and rightClick_ is never called. Afterwards rightClick_ gets row 2 and a right-button press at (99, 74), and rows 2 and 4 stay selected. If row 2 is current but only row 4 is selected, today the selection stays at row 4 and again nothing runs. Afterwards row 2 alone is selected before the handler gets row 2, just as a right click there would do it.

A test should send a QContextMenuEvent with reason Keyboard to the view and check the row, the button and that the position lies inside the viewport. It should cover a selected current row within a multiple selection, an unselected current row, and a current row scrolled out of sight. It should also pin down that no current index means no call, and that an event with reason Mouse is still accepted without running the handler. Existing right-click tests should pass unchanged, since the moved selection code makes the same calls in the same order.

@@ -22,6 +22,33 @@
 
 #include "kit/geometry.h"
 #include "platform/screen/screen.h"
+
+// A menu on a selected row keeps the whole selection, so the handler can act on several rows. Any
+// other row is selected alone first.
+static void selectRowForMenu(QTableView& view, int row) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || selection->isRowSelected(row, QModelIndex())) return;
+  selection->select(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate moves the current index without touching the selection just made.
+  selection->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Runs the right-click handler for the current row, as if the visible part of its current cell had
+// been clicked in the middle. Without a current row there is nothing to open a menu for.
+static void rightClickCurrentRow(QTableView& view, const std::function<void(long, QMouseEvent*)>& rightClick) {
+  const int row = view.currentIndex().row();
+  if (row < 0) return;
+  selectRowForMenu(view, row);
+  // Selection handlers may have changed the rows, so the current index is read again.
+  const QModelIndex ix = view.currentIndex();
+  if (!ix.isValid()) return;
+  view.scrollTo(ix);
+  const QPointF pt = view.visualRect(ix).intersected(view.viewport()->rect()).center();
+  // No modifiers are passed on: the Shift of Shift+F10 is part of the shortcut.
+  QMouseEvent press(QEvent::MouseButtonPress, pt, view.viewport()->mapToGlobal(pt), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  rightClick(ix.row(), &press);
+}
 
 OrvantaNoteTipWindow::OrvantaNoteTipWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -132,14 +159,7 @@
   if (e->button() == Qt::RightButton) {
     if (!rightClick_) return QTableView::mousePressEvent(e);
     const long row = rowAt(int(e->position().y()));
-    // A right click on a selected row keeps the whole selection, so the handler can act on several
-    // rows. Any other row is selected alone first.
-    if (row >= 0 && selectionModel() && !selectionModel()->isRowSelected(int(row), QModelIndex())) {
-      selectionModel()->select(model()->index(int(row), 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      // NoUpdate moves the current index without touching the selection just made.
-      selectionModel()->setCurrentIndex(model()->index(int(row), 0), QItemSelectionModel::NoUpdate);
-    }
+    if (row >= 0) selectRowForMenu(*this, int(row));
     // The row is -1 when the click lands below the last row.
     rightClick_(row, e);
     e->accept();
@@ -156,8 +176,9 @@
 }
 
 void OrvantaTableView::contextMenuEvent(QContextMenuEvent* e) {
-  // The press has already run the right-click handler, so the context menu event that goes with it
-  // is swallowed here and in the two event methods below.
+  // A mouse press has already run the right-click handler, so the context menu event that goes with
+  // it is swallowed here and in the two event methods below. One from the keyboard has no press
+  // before it; event() runs the handler for that.
   if (rightClick_) {
     e->accept();
     return;
@@ -234,6 +255,9 @@
   if (e->type() == QEvent::ParentAboutToChange || e->type() == QEvent::Hide) orvantaHideNoteTip();
   if (e->type() == QEvent::ContextMenu && rightClick_) {
     e->accept();
+    // Qt sends the menu key's event to the focused table itself, not to its viewport.
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard)
+      rightClickCurrentRow(*this, rightClick_);
     return true;
   }
   return QTableView::event(e);
